A video report leaves the middleware with the wrong pipeline parameters in two cases. When it carries fewer params than the previous report for that pipeline, the surplus old params stay stored and are handed on with the new ones. When the pipeline was stored with the purpose "RECORDING" alone, its parameters overwrite those of the current pipeline, and the recording parameters never get the update. After a report with a params array, exactly those params should be stored. The updated pipeline should go where its stored purposes point: to the recording parameters, whatever the active state, to the current ones while active, or to both.

`updateVideoCategoryInfo` merges a video report into the stored map of its pipeline and then hands that map to the parser's store. Both halves have a fault. The merge can leave old data behind, and the hand-over always picks the same destination. I treat them as one problem, because the result is the same: after a video report, the maps that the middleware reads do not describe the pipelines they are meant to describe.

The merge fault is in the loop over `params`. It writes `params0`, `params1` and so on, for as many elements as the array has, and nothing erases a key with a higher number. The comment above the loop says so itself: with three params stored and two arriving, `params2` keeps its old value.

Take a stored map with `params0` = "a", `params1` = "b" and `params2` = "c", and a report whose params are ["x", "y"]. Under the present lines the map ends up with "x", "y" and "c", a combination that nobody ever reported. Since the whole map then replaces `mAvParamsMap` while the backend is active, the stale "c" goes along with it. Under the new lines the map holds "x" and "y", and `params2` is gone. An empty array is the extreme case: today it changes nothing, and afterwards it erases every stored param.

The hand-over fault is the unconditional choice of `mAvParamsMap`. When a pipeline is first stored, `applyPurpose` treats a recording purpose differently: it does not go through `useAsCurrentPipeline`, and the last one of its kind puts the map into `mAencAvParamsMap`. A later video report for the same pipeline ignores that distinction and looks at the active state alone.

Suppose a pipeline "p1" without purposes is current, and "r1" is stored with ["RECORDING"]. `mAvParamsMap` describes "p1" and `mAencAvParamsMap` describes "r1". A video report for "r1" with a codec arrives while the backend is active. Today `mAvParamsMap` becomes the map of "r1", so the delay registration that `setVideoInputInfo` tries next works with the recording's parameters, while `mAencAvParamsMap` still lacks the new codec. With the new lines `mAvParamsMap` still describes "p1", and `mAencAvParamsMap` receives the map of "r1" with its `videoCodec`.

The information needed to decide is already in the stored map, because `storePipelineInfoParameters` writes each purpose as `pipelinePurpose0`, `pipelinePurpose1` and so on. I therefore need no additional state, only a way to read those entries back. Params and purposes use the same layout, an array key followed by a number counted from 0, so small helpers in the anonymous namespace can serve both: one builds the key, one collects the stored elements, and one erases the elements from a given number onward.

The helpers rely on the numbering having no gaps. Both loops count up from 0, so writing a shorter array over a longer one leaves a contiguous run, and erasing from the new length until a key is missing removes the whole tail. This also avoids scanning the map for keys that begin with "params", which could catch an unrelated key with the same beginning. Building the purpose keys with the same helper that reads them back keeps writer and reader from drifting apart.

Calling `applyPurpose` again for every stored purpose would be the obvious reuse, but I decide against it. Its path for ordinary purposes goes through `useAsCurrentPipeline`, which probably does more than replace the map, whereas a video report today only replaces it. Going through that function could bring side effects that nobody asks for here. I only take over its rule, and leave a comment beside it so that the two places are kept in step.

A pipeline may have several purposes. With ["RECORDING", "EFFECT"] the updated map goes to both destinations, since the pipeline was handed to both when it was stored. The recording map then contains all the stored purposes, where at storing time it had only those up to the last recording one. I accept that, because the current map already gets the whole stored map from a video report today, and cutting it down for one destination would be surprising.

A pipeline with no stored purposes must behave as it does now, so an empty list counts as meant for the current map. That also covers a pipeline after `resetPipelineInfo`, which leaves just the id. Its purposes are gone along with everything else, and a later video report makes it the current pipeline while the backend is active. I note this next to the reset, because it now follows from the stored purposes and is not obvious there.

The active state applies to the current map alone. The recording map is replaced whether or not the backend is active, which is what `applyPurpose` already states for recording purposes. The message that the local map is not updated because the active state is false keeps its text, but it appears just when the current map was a possible destination. For a pipeline that purely records it would be misleading.

Params that are missing or not an array stay an error with the same id and text, and the earlier params are kept in that case. Such a report tells us nothing usable about the params, so erasing them would turn a malformed message into lost data. The erasure therefore belongs in the branch for a real array, after the loop has counted its elements. The codec is handled before the params and does not change.

The return value of `updateVideoCategoryInfo` does not change either: once the pipeline is found, the function answers true, even if the report touched just the recording map. `setVideoInputInfo` still tries the delay registration in every case where the category is an object. For a pure recording this registers the unchanged current pipeline again, which should be harmless, and its outcome does not alter the answer that `setVideoInputInfo` derives from both steps, because the update alone already makes it true.

Tests should pin the shrinking case from three params to two, the empty array, and a report with no params that keeps the earlier ones. For the destinations they should cover a pure recording while active and while inactive, a mixed pipeline in both states, and a pipeline without purposes. Each of these should check both `mAvParamsMap` and `mAencAvParamsMap`, because the present fault shows in the pair: one map gets an update that it should not have, and the other misses it.

@@ -3,8 +3,10 @@
 // one reported while active, which the middleware is given; and video reports.
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "kepcaught.h"
 #include "keplog.h"
@@ -50,6 +52,36 @@
     return pipeline;
 }
 
+// An array of a report is kept as one entry for each element: the key of the array with the number
+// of the element behind it, counted from 0 without a gap. So the first number that is missing is
+// also the length of the array.
+
+/// The key of one element, such as params0.
+std::string elementKey(const char* array, std::size_t index)
+{
+    return array + std::to_string(index);
+}
+
+/// The elements that are kept of that array, in their order; none when nothing is kept of it.
+std::vector<std::string> elementsOf(const AudioVideoInfo& pipeline, const char* array)
+{
+    std::vector<std::string> elements;
+    for (;;) {
+        const auto element = pipeline.find(elementKey(array, elements.size()));
+        if (element == pipeline.end())
+            return elements;
+        elements.push_back(element->second);
+    }
+}
+
+/// Keeps the first `count` elements of that array and erases what a longer one has left after
+/// them.
+void eraseElementsFrom(AudioVideoInfo& pipeline, const char* array, std::size_t count)
+{
+    while (pipeline.erase(elementKey(array, count)) != 0)
+        ++count;
+}
+
 } // namespace
 
 // --- Finding a pipeline
@@ -132,6 +164,8 @@
 {
     // A recording purpose never goes through the active-state check. A recording purpose that is
     // not the last of its kind does nothing at all.
+    // updateVideoCategoryInfo chooses between the same two maps when a video report changes a
+    // stored pipeline, so a change to this rule belongs there as well.
     if (!isRecording(purpose))
         useAsCurrentPipeline(origin, pipeline, handsOver);
     else if (handsOver)
@@ -162,7 +196,9 @@
         last[isRecording(names.back()) ? 1 : 0] = names.size() - 1;
     }
     for (std::size_t i = 0; i < names.size(); ++i) {
-        pipeline["pipelinePurpose" + std::to_string(i)] = names[i];
+        // The purposes stay in the stored map: updateVideoCategoryInfo reads them again to find
+        // out who is given the pipeline after a video report.
+        pipeline[elementKey(key::kPipelinePurpose.name, i)] = names[i];
         // Whether a purpose hands the map over is decided against the last index of its own kind
         // only.
         applyPurpose(KEP_HERE, names[i], pipeline, i == last[isRecording(names[i]) ? 1 : 0]);
@@ -211,6 +247,8 @@
     for (std::size_t i = nextPipeline(pipelineId, 0); i < AudioVideoInfoMapVector.size();
          i = nextPipeline(pipelineId, i + 1)) {
         // The id is kept in the reset map, so its stored hash remains correct without recomputing.
+        // The purposes are dropped with the rest, so a later video report treats the pipeline as
+        // one without any, which is meant for the current map.
         AudioVideoInfoMapVector[i] = {{"pipelineId", pipelineId}};
         KEP_INFO("After Reset New values %s %s", "pipelineId", pipelineId.c_str());
         found = true;
@@ -257,6 +295,8 @@
     // The category is applied only when pipelineInfo is an object. Registration with the delay
     // middleware is tried in every case, and success of either step counts. For example, with no
     // pipelineInfo but a successful registration, the answer is true.
+    // What is registered is the current pipeline. The report of a pipeline that only records
+    // leaves that one as it is.
     const bool updated = pipelineInfo.isObject() && updateVideoCategoryInfo(pipelineInfo, category);
     const bool registered = mPtrTVDelay->registerAudioVideoInfo();
     if (registered)
@@ -285,21 +325,44 @@
     if (categoryInfo.hasKey(key::kCodec.name))
         pipeline["videoCodec"] = categoryInfo[key::kCodec.name].asString();
     const JValue params = categoryInfo[key::kParams.name];
-    if (!params.isArray())
+    if (params.isArray()) {
+        // The new params are written as params0, params1 and so on, and take the place of all
+        // earlier ones. For example, if three params were stored before and two arrive now,
+        // params2 is erased. An empty array erases them all.
+        std::size_t count = 0;
+        for (const JValue& param : params.elements()) {
+            const std::string paramKey = elementKey(key::kParams.name, count++);
+            KEP_DEBUG(" Param String = %s ", paramKey.c_str()); // sic
+            pipeline[paramKey] = param.asString();
+        }
+        eraseElementsFrom(pipeline, key::kParams.name, count);
+    } else {
+        // Such a report says nothing about the params, so the earlier ones stay.
         KEP_ERROR("INVALID_PARAMETER", "Param is not an Array Element");
-    // The new params are written as params0, params1 and so on. Keys are never removed, so if
-    // three params were stored before and two arrive now, params2 keeps its old value.
-    int index = 0;
-    for (const JValue& param : params.elements()) {
-        const std::string key = "params" + std::to_string(index++);
-        KEP_DEBUG(" Param String = %s ", key.c_str()); // sic
-        pipeline[key] = param.asString();
-    }
+    }
+
+    // The purposes stored with the pipeline decide which maps are given the update. With
+    // ["RECORDING"] it is the recording map alone, with ["RECORDING","EFFECT"] it is both, and
+    // without any purpose it is the current map.
+    const std::vector<std::string> purposes = elementsOf(pipeline, key::kPipelinePurpose.name);
+    bool forRecording = false;
+    bool forCurrent = purposes.empty();
+    for (const std::string& purpose : purposes) {
+        if (isRecording(purpose))
+            forRecording = true;
+        else
+            forCurrent = true;
+    }
+    // As in applyPurpose, the recording map does not depend on the active state.
+    if (forRecording)
+        mPtrParserInstance->replace(mPtrParserInstance->mAencAvParamsMap, pipeline);
     // The whole updated map replaces the current map, but only while the active state is true.
-    if (getActiveState())
-        mPtrParserInstance->replace(mPtrParserInstance->mAvParamsMap, pipeline);
-    else
-        KEP_INFO("not update in local map because activestate is false");
+    if (forCurrent) {
+        if (getActiveState())
+            mPtrParserInstance->replace(mPtrParserInstance->mAvParamsMap, pipeline);
+        else
+            KEP_INFO("not update in local map because activestate is false");
+    }
     // The current map is dumped whether or not it was replaced.
     printAudioVideoInfoTable();
     return true;
